The cookie jar promises a Cookie header in name order and removes a cookie whose Max-Age is zero or less, but the tests leave room for mistakes. The cookies they send already arrive in name order, and neither a negative nor a positive Max-Age is tried. Pin down the order, the Max-Age rule beside other attributes, and that a removal leaves other cookies alone, so that a regression in the jar shows up.

The present test sends `session` before `theme` and expects `session=abc123; theme=dark`. Those two names are already in alphabetical order, so the check cannot tell a jar that sorts by name from one that repeats the order of arrival. The contract of `cookieHeader` is name order, and that is the part a change of container inside `CookieJar` could break unnoticed. The comment above the call explains why `broken` and `=novalue` are skipped, but it says nothing about order.

The cheapest remedy is to send the same four lines with `theme` first and keep the expected header as it stands. Under the present input, a jar that kept arrival order would also give `session=abc123; theme=dark` and pass. Under the new input, such a jar would give `theme=dark; session=abc123` and fail, whereas the jar as documented still gives the expected text. I prefer this to a second ordering test, because the existing check becomes sharper and nothing is repeated. The comment has to mention the order, otherwise the next reader may tidy the list back.

The second need is the Max-Age rule. `CookieJar` documents that zero or less removes the cookie and that attributes such as Path and Expires are not interpreted. A mistake here is easy to make: testing for equality with zero would keep a cookie sent with `Max-Age=-1`, and treating the mere presence of Max-Age as a removal would lose one sent with `Max-Age=3600`. A small table suits this, in the style that the Base64 test probably shares: each row holds the attributes and the header expected afterwards. Each row gets a fresh jar, so no row depends on another, and the attributes are printed when one of its first two checks fails.

In every row the host first holds `id=old` and `lang=en`, and then receives `id=new` with the attributes of that row. With `; Max-Age=3600` the header must be `id=new; lang=en`, which shows both that the cookie is kept and that its value is replaced. With `; Max-Age=-1` it must be `lang=en`, so the old value does not survive and the neighbouring cookie does. One row puts Max-Age between Path and HttpOnly, since a parser that looks only at the first attribute would miss it. The row with an Expires date in 1970 keeps the cookie, because the jar documents that it ignores that attribute.

A second host holds a cookie that is also called `id`, and it must still have `id=other` after each row, so a removal that matched by name across hosts would fail. Finally, removing that host's only cookie must give no header at all and not an empty text, because a caller would otherwise probably send an empty Cookie header. I leave out malformed Max-Age values, since the documented contract does not say what they do, and a test should not settle that by accident.

@@ -111,9 +111,10 @@
 TEST(CookieJarTest, StoresCookiesByHostAndGivesTheHeader) {
   CookieJar jar;
   // Of each line only the name and value before the first ";" go into the header. "broken" has no
-  // "=" and "=novalue" has no name, so both are skipped.
+  // "=" and "=novalue" has no name, so both are skipped. The theme arrives before the session but
+  // follows it in the header, which is in name order and not in the order of arrival.
   jar.storeResponseCookies("https://API.example.com:8443/login",
-                           {"session=abc123; Path=/; HttpOnly", "theme=dark", "broken", "=novalue"});
+                           {"theme=dark", "session=abc123; Path=/; HttpOnly", "broken", "=novalue"});
   EXPECT_EQ(jar.cookieHeader("https://api.example.com/other"), "session=abc123; theme=dark");
   // Cookies belong to the exact host: the parent domain gets none, whereas port, path and letter
   // case make no difference.
@@ -126,6 +127,36 @@
 
   jar.clear();
   EXPECT_EQ(jar.cookieHeader("https://api.example.com/"), std::nullopt);
+}
+
+// Only a Max-Age of zero or less removes a cookie, wherever it stands among the attributes. A
+// removal reaches neither the host's other cookies nor a cookie of the same name on another host.
+TEST(CookieJarTest, RemovesACookieByItsMaxAge) {
+  struct Case {
+    std::string attributes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "id=new; lang=en"},
+      {"; Max-Age=3600", "id=new; lang=en"},
+      // Expires is not interpreted, so a date in the past changes nothing.
+      {"; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "id=new; lang=en"},
+      {"; Max-Age=0", "lang=en"},
+      {"; Max-Age=-1", "lang=en"},
+      {"; Path=/; Max-Age=-1; HttpOnly", "lang=en"},
+  };
+  for (const auto& c : cases) {
+    CookieJar jar;
+    jar.storeResponseCookies("https://a.example.com/", {"id=old", "lang=en"});
+    jar.storeResponseCookies("https://b.example.com/", {"id=other"});
+    jar.storeResponseCookies("https://a.example.com/", {"id=new" + c.attributes});
+    EXPECT_EQ(jar.cookieHeader("https://a.example.com/"), c.expected) << '"' << c.attributes << '"';
+    EXPECT_EQ(jar.cookieHeader("https://b.example.com/"), "id=other") << '"' << c.attributes << '"';
+
+    // A host that has lost its only cookie gives no header, not an empty one.
+    jar.storeResponseCookies("https://b.example.com/", {"id=gone; Max-Age=-1"});
+    EXPECT_EQ(jar.cookieHeader("https://b.example.com/"), std::nullopt);
+  }
 }
 
 // The port goes and the case is lowered, but an IPv6 address keeps its brackets. Text without a
